The accessible description of an overlay gives its place and size as percentages, so a screen reader user has to work out whether a box has left the frame. Have the description say when a box lies partly or entirely outside the frame, ignoring overshoots of half a percent or less.

`accessibleDescription` fills in four percentages, from `b.x()`, `b.y()`, `b.width()` and `b.height()`, and then appends a picture's error if it has one. Nothing in that text says whether the box still fits the frame. The class documents that dragging clamps nothing, so a box can easily end up past an edge. A sighted user sees this at once, whereas a screen reader user has to add x and width and compare the sum with 100. The overlay view returns this string for `QAccessible::Description`, so improving the string is enough to reach the user.

I could clamp the bounds instead, but a box that hangs over the edge may be intended, and clamping would change what the editor stores. A sentence in the description leaves the item alone. I put the check in a small helper in the unnamed namespace, because it needs only the bounds. Its result goes before the picture error, so everything about position stays together and the error still comes last.

The comparison needs some slack. The editor's values often come from single precision: 0.8f plus 0.2f, widened to double, is slightly above 1, and a strict test would report a box that sits exactly on the right edge. Half a percent is a sensible limit for a description that speaks in whole percents. The inside test has to come first, so that a zero rectangle at the origin gets no remark. A corner drag can leave a negative width or height for a while, so the helper normalizes the rectangle before comparing.

Take a text box with x 0.9, y 0.1, width 0.2 and height 0.1. Today its description ends after the height; with the new check it also says "Partly outside the frame", because the right edge is at 1.1. With x 1.1 it says "Outside the frame". A test should pin down both of these, the 0.8f plus 0.2f box that gets no remark, a box with negative width, and an unreadable picture past an edge, where the remark comes before the error.

@@ -43,6 +43,19 @@
     if (name == QLatin1String("backgroundColor")) return QStringLiteral("Set Background Color");
     if (name == QLatin1String("fontSizePercentage")) return QStringLiteral("Set Text Size");
     return QString();
+}
+
+// Says in words that a box reaches past the frame; empty when it lies inside. Up to half a percent past an
+// edge counts as inside: the description speaks in whole percents, and single precision shares such as
+// 0.8f + 0.2f add up to slightly more than 1.
+QString outsideFrameText(const QRectF& bounds) {
+    constexpr double kSlack = 0.005;
+    const QRectF box = bounds.normalized();
+    if (box.left() >= -kSlack && box.top() >= -kSlack && box.right() <= 1 + kSlack && box.bottom() <= 1 + kSlack)
+        return QString();
+    if (box.right() <= kSlack || box.bottom() <= kSlack || box.left() >= 1 - kSlack || box.top() >= 1 - kSlack)
+        return QStringLiteral("Outside the frame");
+    return QStringLiteral("Partly outside the frame");
 }
 
 // Only these two classes draw content.
@@ -606,6 +619,10 @@
                         .arg(qobject_cast<const XQVanoTextOverlayItem*>(&item) ? QStringLiteral("Text box")
                                                                                : QStringLiteral("Picture"),
                              percent(b.x()), percent(b.y()), percent(b.width()), percent(b.height()));
+    // Nothing keeps a box on the frame, and the numbers alone leave the listener to add them up: 90 % across
+    // and 20 % wide ends past the right edge.
+    const QString outside = outsideFrameText(b);
+    if (!outside.isEmpty()) where += QStringLiteral(". ") + outside;
     if (const auto* picture = qobject_cast<const XQVanoImageOverlayItem*>(&item);
         picture && !picture->imageError().isEmpty())
         where += QStringLiteral(". ") + picture->imageError();
